The progress dialog tests end the dialog by a cancel message or a session message only, so the other ways a run can end go unchecked. Please cover three more: the user closes the window during a download, the download fails while nobody touches the dialog, and the worker breaks off with an exception during the download. For each, pin down what the caller of Run gets and that the worker has finished by then. The session test should confirm that too. A dialog that hangs, swallows a failure or leaves its worker running would otherwise go unnoticed.

The scripted download in the fixture waits on the release event, sets finished and returns ERROR_CANCELLED. That return value is the only outcome it offers. The comment at the top of the file says what the tests do with it: the driver sends a cancel or a session message, then lets the worker finish. What Run returns is therefore checked only for a dialog that has received one of those two messages.

Three other endings matter to a user. The window can be closed while a download is running. A download can fail while nobody touches the dialog, which must then end without help. The worker can also fail with an exception, and that exception has to travel from the worker's thread to the code that called Run. Each path can break without the others noticing, because a dialog that handles Cancel well may still ignore the end of its own worker.

The dialog's interface says what to expect. Run gives the end code once the worker has ended too. The codes include kPrereqDialogDone, which is 1, and kPrereqDialogStopped, which is 2. The dialog also keeps a CallbackFailure for its worker, and that type exists so that a caller can rethrow the first failure later. I take this to mean that Run throws what the worker threw, although the dialog's implementation still has to be checked on that point.

For closing the window I post WM_CLOSE instead of a second WM_COMMAND with IDCANCEL. The system's default dialog handling turns WM_CLOSE into the Cancel command, so the message takes the route a user's click on the close box takes. If the dialog handles WM_CLOSE itself, the outcome should still be the same, and the test does not depend on which of the two does the translation. It depends only on the download being stopped and on the end code.

As a concrete case, the worker is inside the download and downloader.stops is 0 when WM_CLOSE arrives. The driver waits until stops is above 0 and only then sets release. After Run returns I expect kPrereqDialogStopped, exactly one stop, and finished set to true. At present no WM_CLOSE is posted in these tests, so a dialog that ignored the message would pass unnoticed.

For the failure that nobody interferes with, the driver sends the window nothing and only sets release. The download returns ERROR_CANCELLED, which here is simply a non-zero failure code. The session test already expects kPrereqDialogDone after the same failed download, because the failure unchecks the prerequisite and nothing required is missing. I expect the same code here, with stops still 0 and mustStop still false, which shows that no cancel and no session end took part.

The exception needs a small addition to the fixture, since the scripted download can only return a code. A flag, downloadThrows, starts as false and makes the download throw a std::runtime_error after its wait. With the flag false, the body still sets finished and returns ERROR_CANCELLED, so the tests that leave it alone get the download they get today. With the flag true, the same wait ends in the exception and the return is not reached.

The throw comes after finished is set, and that order matters. If it came first, finished would stay false even when the dialog had waited correctly, and the flag would say nothing about the worker. The flag itself can be a plain bool, because the test sets it before Run and the worker only reads it once it is inside the download.

I could give that one test a download body of its own instead of a flag. It would have to repeat the wait, the downloading signal and the finished flag, and the copies could drift apart. I also considered a shared helper that builds the dialog and runs the driver for every test. The dialog would then probably be destroyed inside the helper, and a wait in its destructor could hide a Run that returns too early. Each test therefore keeps its dialog in its own scope, at the price of a few repeated lines.

Where the exception is caught needs care. WithDialogDriver joins its driver thread only after the body has returned, so an exception that left the body would destroy a joinable std::thread and end the whole test program. For that reason EXPECT_THROW stands inside the body, directly around dialog.Run. If Run throws nothing, or throws another type, the result is an ordinary test failure and the driver is still joined.

All three new tests hold the worker until the driver has a visible window and downloading is true. Releasing earlier would be possible, since the event is manual reset, but the dialog could then be gone before the driver finds it. Holding the worker also means that the failure or the exception arrives while the dialog is really on screen. The waits use the harness's time-out, so a close that never stops the download turns into a failed check and not an endless driver.

The session test gets one more check, that finished is true once Run has returned. It already checks mustStop and the end code, but neither shows that the worker had left the download. Run promises to wait for its worker whichever way the dialog ends, so the check belongs there as well. The comment at the top also has to name the close, the run without any message and the exception, because it describes only two messages and a returned result.

@@ -1,8 +1,9 @@
 /*
  * Drives the progress dialog while its worker is held inside a scripted download. The driver
- * callback waits until the download has begun, sends the dialog a cancel or a session message, and
- * then sets an event that lets the worker finish. What Run returns, together with the flags the
- * worker and the manager leave behind, shows how the dialog ended.
+ * callback waits until the download has begun, sends the dialog a cancel, a close or a session
+ * message, or nothing at all, and then sets an event that lets the worker finish. The download
+ * fails with a code or, where a test asks for it, with an exception. What Run returns or throws,
+ * together with the flags the worker and the manager leave behind, shows how the dialog ended.
  */
 #include "core/Handle.h"
 #include "resources/StringIds.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +43,8 @@
             // Set after the wait, so a true value once Run has returned proves that the dialog did
             // not leave its worker behind.
             finished = true;
+            if (downloadThrows)
+                throw std::runtime_error("the download broke off");
             return ERROR_CANCELLED;
         };
     }
@@ -55,6 +59,8 @@
     UniqueKernelHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<bool> downloading{false};
     std::atomic<bool> finished{false};
+    // Set before Run: the download then ends with an exception instead of a failure code.
+    bool downloadThrows = false;
 };
 
 std::wstring ControlText(HWND dialog, int id)
@@ -91,6 +97,26 @@
     EXPECT_FALSE(manager.mustStop);
 }
 
+TEST_F(PrereqProgressDialogTest, ClosingTheWindowStopsTheDownloadLikeCancel)
+{
+    PrerequisitesManager manager(options, archive, ui, downloader, reboot);
+    PrereqProgressDialog dialog(manager, L"Tool Setup");
+    INT_PTR result = 0;
+    WithDialogDriver(
+        IDC_PROGRESS_BAR, [&] { result = dialog.Run(nullptr); },
+        [&](HWND window) {
+            ASSERT_TRUE(window);
+            ASSERT_TRUE(WaitUntil([&] { return downloading.load(); }));
+            // What a click on the close box sends.
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+            WaitUntil([&] { return downloader.stops > 0; });
+            ::SetEvent(release.Get());
+        });
+    EXPECT_EQ(result, kPrereqDialogStopped);
+    EXPECT_EQ(downloader.stops, 1);
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(PrereqProgressDialogTest, TheEndOfTheSessionStopsTheRun)
 {
     PrerequisitesManager manager(options, archive, ui, downloader, reboot);
@@ -113,8 +139,44 @@
         });
     EXPECT_FALSE(stoppedByQuery);
     EXPECT_TRUE(manager.mustStop);
+    EXPECT_TRUE(finished);
     // The failed download unchecked the prerequisite, so nothing required is missing.
     EXPECT_EQ(result, kPrereqDialogDone);
 }
 
+TEST_F(PrereqProgressDialogTest, AFailedDownloadEndsTheDialogWithoutTheUser)
+{
+    PrerequisitesManager manager(options, archive, ui, downloader, reboot);
+    PrereqProgressDialog dialog(manager, L"Tool Setup");
+    INT_PTR result = 0;
+    WithDialogDriver(
+        IDC_PROGRESS_BAR, [&] { result = dialog.Run(nullptr); },
+        [&](HWND window) {
+            ASSERT_TRUE(window);
+            ASSERT_TRUE(WaitUntil([&] { return downloading.load(); }));
+            // The window gets no message from here: the worker's end alone must close it.
+            ::SetEvent(release.Get());
+        });
+    EXPECT_EQ(result, kPrereqDialogDone);
+    EXPECT_EQ(downloader.stops, 0);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(manager.mustStop);
+}
+
+TEST_F(PrereqProgressDialogTest, AnExceptionInTheWorkerReachesTheCallerOfRun)
+{
+    downloadThrows = true;
+    PrerequisitesManager manager(options, archive, ui, downloader, reboot);
+    PrereqProgressDialog dialog(manager, L"Tool Setup");
+    WithDialogDriver(
+        // Caught inside the body: past it, the driver's thread would never be joined.
+        IDC_PROGRESS_BAR, [&] { EXPECT_THROW(dialog.Run(nullptr), std::runtime_error); },
+        [&](HWND window) {
+            ASSERT_TRUE(window);
+            ASSERT_TRUE(WaitUntil([&] { return downloading.load(); }));
+            ::SetEvent(release.Get());
+        });
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
